The lockstep tests can send packets of their own from a raw joiner, but whatever the host sends back to it is thrown away. What the host puts on the wire is therefore never checked directly, and a fault there can hide behind two ends that agree with each other.

Let a test examine the messages the raw joiner receives. Cover the host's repetition of its inputs until acknowledged, its acknowledgements (also after hostile packets and with a frame missing), the inputs it passes on, the goodbye for a machine that left, and its checksum and desync notice. Keep the existing checks.

The starting point is `Match::pumpUntil`. While it waits, it lets every `Lockstep` send and service, and then calls `netService(raw, 0)` if the match has a raw joiner. The return value of that call is ignored. The call keeps the connection alive, but the `NetEvent` it returns, including any packet from the host, is lost.

So the raw joiner can speak through `sendRaw` but cannot hear. A test that uses it can only judge the host by its accessors: `droppedPackets`, `ready` and `input`. The hostile packet test does exactly this. It shows that frame 2 is not ready after the bad packets and that the host's own input stands, but it does not show what the host told the joiner meanwhile. A wrong acknowledgement would pass unnoticed, although it would make a real joiner stop repeating a frame the host still needs.

Tests between two `Lockstep` objects do not close this gap, because both ends run the same code. If both sides misread an acknowledgement in the same way, they may still reach the expected frame. The raw joiner is the one party in these tests whose packets are written by hand, so it is the right place to compare the host's side with what `protocol.h` and `lockstep.h` promise.

I give `Match` a vector `heard` of decoded `NetMessage` values, filled by a small `listen` method that `pumpUntil` calls in place of the bare `netService`. Decoding has to happen immediately, because the data of a received event is valid only until the next `netService` or `netClose`. Storing the spans would leave them dangling, whereas `decodeMessage` produces a message that owns its contents.

`listen` also drains the transport until it returns `NetEventKind::None`. Today one step takes at most one event, which is enough when events are discarded. Once tests wait for particular messages, a backlog would only slow them down and make it less clear which packets are recent. Events that are not `Received` are skipped, and a packet that does not decode fails the test with its `decodeErrorName`, since the host should never send one.

For looking through the messages I prefer one template, `heardCount<T>`, which counts the messages of type `T` that satisfy a predicate. An alternative is a separate vector per message type, but that needs a field for every type of interest and adds nothing to the tests. A count also serves both needs: a test can ask for at least three repetitions, or for none of something. The counting uses `std::count_if`, so `<algorithm>` is included explicitly.

The first behaviour to pin down is repetition. The host submits frames 2 to 5 and the joiner stays silent until frame 5 has arrived three times. Under the present lines those packets reach `netService` and disappear, so no test can count them. With `heard` kept, each of the frames 2 to 5 must have been carried at least three times with the values from `inputOf`. For frame 5 that means `actions[1]` is 5 and `pointer.x` is 5.

The joiner then acknowledges 6, which means that every frame before 6 has arrived, and the host submits frame 6. From the first packet that carries frame 6 without frame 5, I clear `heard` and wait for three more packets with frame 6. None of them may carry frame 5. The clearing matters, because packets sent before the acknowledgement arrived legitimately contain the old frames. I do not assert the `firstFrame` of the opening packets, because the contract speaks of unacknowledged frames and not of that number. The helper `carried` works out the index from `firstFrame` instead.

The acknowledgement travels in a packet that also holds the joiner's own frame 2, so `packetFor` gets a trailing `ack` parameter that defaults to 0. Its present calls pass three arguments and still produce the same packets. A packet without blocks would also be a legal acknowledgement, but the combined form is the one a playing joiner sends most of the time.

The second behaviour is the acknowledgement the host gives. In the hostile test I clear `heard` once all the bad packets are counted, wait for two fresh `Inputs`, and require that none has an `ack` above 2. After the valid packet for frame 2, the test also waits for an `ack` of exactly 3. A separate case sends frame 3 before frame 2: nothing above 2 may be acknowledged while frame 2 is missing, and 4 must follow once it arrives. The `have` and `next` members of `Origin` indicate that a gap is stored and not rejected, so I expect frame 3 to survive until then.

In the gap case there is no accessor that says the early packet has arrived, so the test waits for five packets from the host before checking. On loopback that is probably ample. If the early packet were slower, the check would still hold and would merely be weaker at that point, so it cannot fail by timing. The closing check, with `input(1, 3).actions[2]` equal to 0x31, confirms that the early frame was kept.

The third behaviour concerns a match of three, with the raw joiner at seat 3. It must receive the first joiner's frames under mask 0b0010, and it must never get its own seat 3 back. When the first joiner leaves after frame 6, every `Bye` heard must name machine 1 and frame 7, because `Bye::frame` is the frame before which the inputs end. I wait until `host.ready(6)` before calling `leave`, so the host already holds every frame that the leaving machine played.

The last behaviour is the checksum. When the host records 0xABC at frame 40, the joiner must hear exactly that value, and the host must not report a desync yet. Once the joiner answers 0xABD for the same frame, the host's `desyncFrame` must be 40 and the joiner must hear a `Bye` with `ByeReason::Desync` for frame 40. I assume that the host probably sends this notice to every connection, including the machine that differed, which agrees with the declaration of `sendAll`.

The remaining risk is tests that hang or depend on speed. Every wait goes through `pumpUntil`, which already gives up after `PUMP_LIMIT_MS`, and the checks concern content and order, never elapsed time. `heard` grows by a few small messages per step, so counting through it again on each step is cheap for matches this short. The existing assertions keep their values.

@@ -5,6 +5,7 @@
 #include "net/lockstep.h"
 #include "platform/net.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -12,11 +13,13 @@
 constexpr uint32_t PUMP_LIMIT_MS = 8000;   // far more than loopback needs; the test fails rather than hangs
 
 // A host with one player and joiners of the given players, gathered and started, each machine's
-// transport then handed to a lockstep; raw keeps a joiner's transport for packets of the test's own.
+// transport then handed to a lockstep; raw keeps a joiner's transport for packets of the test's own,
+// and heard keeps every message the host sent to it while the match was pumped.
 struct Match {
     std::vector<std::unique_ptr<Lockstep>> machines;
     NetHost* raw = nullptr;
     int rawPeer = -1;
+    std::vector<NetMessage> heard;
 
     Match(const std::vector<int>& joinerPlayers, bool lastJoinerRaw) {
         std::string error;
@@ -77,8 +80,25 @@
                 m->send();
                 m->service(1);
             }
-            if (raw) netService(raw, 0);
+            if (raw) listen();
         });
+    }
+    // Takes in everything that has come for the raw joiner; a packet that does not decode fails the test.
+    void listen() {
+        for (NetEvent event = netService(raw, 0); event.kind != NetEventKind::None; event = netService(raw, 0)) {
+            if (event.kind != NetEventKind::Received) continue;
+            const Decoded decoded = decodeMessage(event.data);
+            EXPECT_TRUE(decoded.error == DecodeError::None) << decodeErrorName(decoded.error);
+            if (decoded.error == DecodeError::None) heard.push_back(decoded.message);
+        }
+    }
+    // How many of the messages heard are a T that is wanted.
+    template <class T>
+    size_t heardCount(const std::function<bool(const T&)>& wanted) const {
+        return size_t(std::count_if(heard.begin(), heard.end(), [&](const NetMessage& m) {
+            const T* message = std::get_if<T>(&m);
+            return message && wanted(*message);
+        }));
     }
     void sendRaw(const std::vector<uint8_t>& packet) {
         netSend(raw, rawPeer, NET_CHANNEL_INPUT, packet, false);
@@ -101,8 +121,17 @@
     return b;
 }
 
-Inputs packetFor(uint8_t seatMask, uint32_t firstFrame, uint8_t actions) {
-    return Inputs{firstFrame, 0, {blockFor(seatMask, actions)}};
+Inputs packetFor(uint8_t seatMask, uint32_t firstFrame, uint8_t actions, uint32_t ack = 0) {
+    return Inputs{firstFrame, ack, {blockFor(seatMask, actions)}};
+}
+
+// The input a packet carries at frame for exactly the seats in seatMask; null when it has none.
+const FrameInput* carried(const Inputs& inputs, uint8_t seatMask, uint32_t frame) {
+    for (const InputBlock& b : inputs.blocks) {
+        if (b.seatMask == seatMask && frame >= inputs.firstFrame && frame - inputs.firstFrame < b.frames.size())
+            return &b.frames[frame - inputs.firstFrame];
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -158,11 +187,89 @@
     EXPECT_EQ(host.droppedPackets(), hostile.size());
     EXPECT_FALSE(host.ready(2));
     EXPECT_EQ(host.input(0, 2).actions[1], 2);   // the host's own input stands, not the 0x55 sent for it
+    match.heard.clear();
+    ASSERT_TRUE(match.pumpUntil([&] { return match.heardCount<Inputs>([](const Inputs&) { return true; }) >= 2; }));
+    EXPECT_EQ(match.heardCount<Inputs>([](const Inputs& in) { return in.ack > 2; }), 0u);   // nor acknowledged
 
     match.sendRaw(encodeMessage(packetFor(0b0010, 2, 0x21)));
-    ASSERT_TRUE(match.pumpUntil([&] { return host.ready(2); }));
+    ASSERT_TRUE(match.pumpUntil([&] {
+        return host.ready(2) && match.heardCount<Inputs>([](const Inputs& in) { return in.ack == 3; }) > 0;
+    }));
     EXPECT_EQ(host.input(1, 2).actions[2], 0x21);
     EXPECT_EQ(host.droppedPackets(), hostile.size());
+}
+
+TEST(Lockstep, TheHostRepeatsItsInputsUntilTheyAreAcknowledged) {
+    Match match({1}, true);   // the joiner (seat 2) listens, and acknowledges when the test says so
+    Lockstep& host = *match.machines[0];
+    constexpr uint32_t LAST = 5;
+    for (uint32_t f = 2; f <= LAST; ++f) host.submit(f, inputOf(0, f));
+    const auto timesCarried = [&](uint32_t frame) {
+        return match.heardCount<Inputs>([&](const Inputs& in) {
+            const FrameInput* got = carried(in, 0b0001, frame);
+            return got && got->actions[1] == frame % 16 && got->pointer.x == frame;
+        });
+    };
+    ASSERT_TRUE(match.pumpUntil([&] { return timesCarried(LAST) >= 3; }));
+    for (uint32_t f = 2; f <= LAST; ++f) EXPECT_GE(timesCarried(f), 3u) << "frame " << f;
+
+    match.sendRaw(encodeMessage(packetFor(0b0010, 2, 0x21, LAST + 1)));
+    host.submit(LAST + 1, inputOf(0, LAST + 1));
+    ASSERT_TRUE(match.pumpUntil([&] {
+        return match.heardCount<Inputs>([&](const Inputs& in) {
+            return carried(in, 0b0001, LAST + 1) && !carried(in, 0b0001, LAST);
+        }) > 0;
+    }));
+    match.heard.clear();   // what was sent before the acknowledgement came
+    ASSERT_TRUE(match.pumpUntil([&] { return timesCarried(LAST + 1) >= 3; }));
+    EXPECT_EQ(timesCarried(LAST), 0u);
+    EXPECT_EQ(host.droppedPackets(), 0u);
+}
+
+TEST(Lockstep, TheHostAcknowledgesNoFrameWhileAnEarlierOneIsMissing) {
+    Match match({1}, true);
+    Lockstep& host = *match.machines[0];
+    for (uint32_t f : {2u, 3u}) host.submit(f, inputOf(0, f));
+    match.sendRaw(encodeMessage(packetFor(0b0010, 3, 0x31)));   // frame 2 is still to come
+    ASSERT_TRUE(match.pumpUntil([&] { return match.heardCount<Inputs>([](const Inputs&) { return true; }) >= 5; }));
+    EXPECT_EQ(match.heardCount<Inputs>([](const Inputs& in) { return in.ack > 2; }), 0u);
+    EXPECT_FALSE(host.ready(3));
+
+    match.sendRaw(encodeMessage(packetFor(0b0010, 2, 0x21)));
+    ASSERT_TRUE(match.pumpUntil([&] {
+        return host.ready(3) && match.heardCount<Inputs>([](const Inputs& in) { return in.ack == 4; }) > 0;
+    }));
+    EXPECT_EQ(host.input(1, 2).actions[2], 0x21);
+    EXPECT_EQ(host.input(1, 3).actions[2], 0x31);
+}
+
+TEST(Lockstep, TheHostPassesOnTheOtherJoinersInputsAndSaysWhereTheyEnd) {
+    Match match({1, 1}, true);   // the second joiner (seat 3) is the one that listens
+    Lockstep& host = *match.machines[0];
+    constexpr uint32_t LEFT_AFTER = 6;
+    for (uint32_t f = 2; f <= LEFT_AFTER; ++f) {
+        host.submit(f, inputOf(0, f));
+        match.machines[1]->submit(f, inputOf(1, f));
+        match.sendRaw(encodeMessage(packetFor(0b0100, f, uint8_t(0x20 + f))));
+    }
+    ASSERT_TRUE(match.pumpUntil([&] { return host.ready(LEFT_AFTER); }));
+    match.machines[1]->leave(ByeReason::Leaving, 1000);
+    match.machines.pop_back();
+    const auto timesPassedOn = [&](uint32_t frame) {
+        return match.heardCount<Inputs>([&](const Inputs& in) {
+            const FrameInput* got = carried(in, 0b0010, frame);
+            return got && got->actions[2] == 16 + frame % 16 && got->keys == 1 && got->pointer.x == frame;
+        });
+    };
+    const auto byes = [&] { return match.heardCount<Bye>([](const Bye&) { return true; }); };
+    ASSERT_TRUE(match.pumpUntil([&] { return byes() > 0 && timesPassedOn(LEFT_AFTER) > 0; }));
+    for (uint32_t f = 2; f <= LEFT_AFTER; ++f) EXPECT_GT(timesPassedOn(f), 0u) << "frame " << f;
+    EXPECT_EQ(match.heardCount<Bye>([&](const Bye& bye) {
+        return bye.reason == ByeReason::Leaving && bye.machine == 1 && bye.frame == LEFT_AFTER + 1;
+    }), byes());
+    EXPECT_EQ(match.heardCount<Inputs>([](const Inputs& in) {   // its own inputs do not come back to it
+        return std::any_of(in.blocks.begin(), in.blocks.end(), [](const InputBlock& b) { return (b.seatMask & 0b0100) != 0; });
+    }), 0u);
 }
 
 TEST(Lockstep, AMachineThatLeavesEndsAtTheSameFrameEverywhereAndTheOthersPlayOn) {
@@ -198,6 +305,23 @@
     for (auto& m : match.machines) EXPECT_EQ(*m->desyncFrame(), 40u);
 }
 
+TEST(Lockstep, TheHostSendsItsChecksumAndSaysAtWhichFrameItDiffered) {
+    Match match({1}, true);
+    Lockstep& host = *match.machines[0];
+    host.checksum(40, 0xABC);
+    ASSERT_TRUE(match.pumpUntil([&] {
+        return match.heardCount<Checksum>([](const Checksum& sum) { return sum.frame == 40 && sum.value == 0xABC; }) > 0;
+    }));
+    EXPECT_FALSE(host.desyncFrame().has_value());   // nothing to compare it with yet
+
+    match.sendRaw(encodeMessage(Checksum{40, 0xABD}));
+    ASSERT_TRUE(match.pumpUntil([&] {
+        return host.desyncFrame().has_value() &&
+               match.heardCount<Bye>([](const Bye& bye) { return bye.reason == ByeReason::Desync && bye.frame == 40; }) > 0;
+    }));
+    EXPECT_EQ(*host.desyncFrame(), 40u);
+}
+
 TEST(Lockstep, EqualChecksumsStopNobody) {
     Match match({1}, false);
     for (uint32_t frame : {40u, 80u}) {
